In the save-fault cases, a check reports its failure as text, and empty text counts as a pass. Several checks report just what the program wrote to standard error. If it wrote nothing there when something was expected, the check passes. Other failures mislead: some give only a byte count or say only that the output differs, even when another of the compared things is at fault. We want every mismatch to fail, and the failure to say which output or file is wrong, how the sizes compare and where the contents first differ. What the cases expect of the program stays as it is.

Each save-fault case carries a check that returns a std::string, and the loop compares that string with "". The checks build it with failureUnless, which returns an empty string when its condition holds and the text `why` otherwise. The design relies on `why` never being empty, but nothing enforces that.

Five of the cases pass r.err itself as `why`: the pipe without a reader, the pipe whose reader goes away, `-` into a pipe, `-` for the snapshot, and `-` with standard output closed. When the condition is false because standard error is empty, failureUnless returns that same empty string and the loop reads it as a pass. The check is therefore blind to exactly the failure where the program says nothing.

The exit status does not always cover for this. The script for `-` into a pipe is "$C table p.csv -o - | cat > got", and the status of a pipeline in /bin/sh is that of its last command, so it is the status of cat. Suppose the program exits at once and prints nothing. Then cat succeeds with status 0, got is empty and r.err is empty. The condition is false, `why` is "", and the case passes although neither the picture nor the messages arrived.

The remaining messages are never empty, but they often point the wrong way. The pipe whose reader keeps up compares both got and report, yet its message only gives the size of got, so a wrong report shows up as a correct byte count. The /dev/stdout case says "standard output differs" and nothing more. The read-only cases say "not refused: " followed by the printed text, even if that text is right and the file is what changed.

The smallest repair would be to put a fixed prefix in front of r.err in those five cases. That closes the hole today, but the next case could reopen it, and the messages would still not say which half of a joined condition failed. Making failureUnless substitute a fallback for an empty `why` has the same second weakness. I prefer to let the comparison produce its own description, because it holds both values and knows which output it is looking at.

So I replace failureUnless with a function called difference that takes a label, the text that was got and the text that was wanted. It returns an empty string only when the two are equal. Otherwise it returns one line with the label, both sizes, the offset of the first differing byte, and an excerpt of each side from that offset. A check that compares several things concatenates the results, so two wrong outputs give two lines, and a correct one adds nothing. The joined string is empty exactly when every comparison holds, which is the same condition the checks express with && now.

For the silent run of `-` into a pipe, the present check returns "" and passes. With the new check, the first line reads that got has 0 bytes instead of 242934, since the test asserts that size for the bitmap. The second says that standard error has 0 bytes instead of 37, from byte 0 on: kExtents is 29 bytes and "wrote -\n" adds 8. That quote is short enough to show the whole of the wanted text.

A second example is the pipe without a reader, if the program printed "curvetta table: error 70: Permission denied\n" there. The present check fails and shows that text, but leaves the reader to look up what was wanted. The new line gives 44 bytes instead of 49 and byte 23 as the first difference, then quotes "0: Permission denied\n" against "5: Path/File access error\n". If the program printed nothing at all but still exited with status 1, the present check would pass and the new one would fail.

The compared values include whole pictures, so the excerpt needs a bound and must be safe to print. I cap it at 60 bytes on each side, which is enough for the short messages once the common beginning is skipped. ::testing::PrintToString quotes the excerpt and escapes control and binary bytes. The leading :: matters, because this code lives in tessil::testing and a plain testing:: would find that namespace first. When one side is a prefix of the other, the offset equals the shorter size, and substr at that position is valid and gives an empty excerpt. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its end, and it needs the algorithm header.

The loop has to change slightly as well. EXPECT_EQ against "" would print the returned string as a quoted literal, which would escape the already escaped excerpts a second time. I keep the result in a local variable, expect it to be empty, and stream it as plain text after the name of the case. The condition is the same. The comment on the check member should also say that it returns the differences, since that is now its contract.

The function decides whether a case passes, so it deserves a small test of its own that does not run the program. It should pin down that equal texts give nothing, including two empty ones, and that an empty got against a wanted text does not. It should also cover one side being the beginning of the other, a difference in the middle at equal sizes, and the cap on a long excerpt. Comparing complete messages keeps the offset and the order of the two sides honest.

The scripts, expected statuses, expected messages and expected file contents all stay as they are. The only runs that get a different verdict are those where a comparison already fails but its description happens to be empty. The wanted texts already stand in the conditions, so the stricter cases should hold with the program as it is, provided it prints what they state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,21 @@
 constexpr const char* kExtents = "maxX=2\nminX=0\nmaxY=19\nminY=1\n";
 constexpr uid_t kNobody = 65534;
 
-std::string failureUnless(bool ok, const std::string& why) { return ok ? std::string() : why; }
+// How many bytes of each side a difference quotes.
+constexpr std::size_t kQuoted = 60;
+
+// Nothing when `got` is `wanted`; otherwise a line with `what` was compared, both sizes and
+// both sides from the first byte that differs. A difference never gives an empty string, even
+// when `got` is empty, so a check may join several of these and return the result.
+std::string difference(const std::string& what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  // Quoted and escaped: the pictures are binary.
+  const auto quote = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, kQuoted)); };
+  return what + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", from byte " + std::to_string(at) + " on " + quote(got) + " instead of " + quote(wanted) + "\n";
+}
 
 // A folder with the points, the pictures curvetta draws of them when nothing goes wrong,
 // and a registry of its own; shell commands run in it with $C the program and $AS_USER the
@@ -59,6 +74,23 @@
   std::string file(const std::string& name) const { return fileText(folder.path() / name); }
 };
 
+TEST(SaveFaults, ADifferenceGivesBothSizesAndQuotesFromTheFirstByteThatDiffers) {
+  EXPECT_EQ(difference("err", "same\n", "same\n"), "");
+  EXPECT_EQ(difference("err", "", ""), "");
+  // Nothing where something was wanted must not read as a pass.
+  EXPECT_EQ(difference("err", "", "ab\n"),
+            "err: 0 bytes instead of 3, from byte 0 on \"\" instead of \"ab\\n\"\n");
+  // One side is the beginning of the other.
+  EXPECT_EQ(difference("err", "ab", "abcd"),
+            "err: 2 bytes instead of 4, from byte 2 on \"\" instead of \"cd\"\n");
+  // The same size, with a difference in the middle.
+  EXPECT_EQ(difference("err", "axc", "abc"),
+            "err: 3 bytes instead of 3, from byte 1 on \"xc\" instead of \"bc\"\n");
+  // A long side is cut.
+  EXPECT_EQ(difference("got", std::string(1000, 'x'), "x"),
+            "got: 1000 bytes instead of 1, from byte 1 on \"" + std::string(kQuoted, 'x') + "\" instead of \"\"\n");
+}
+
 TEST(SaveFaults, EachTargetGetsThePictureWholeOrAnErrorAndKeepsWhatItHad) {
   Workbench bench;
   ASSERT_EQ(bench.bitmap.size(), 242934u);
@@ -68,58 +100,60 @@
     const char* what;
     const char* script;
     int status;
-    // Checks what the run printed and left; an empty string is a pass.
+    // The differences between what the run printed and left and what it should have;
+    // an empty string is a pass.
     std::function<std::string(const ProgramRun&, const Workbench&)> check;
   };
   const Case cases[] = {
       {"a read-only file, by -o", "$AS_USER $C table p.csv -o g.bmp", 1,
        [&](const ProgramRun& r, const Workbench& b) {
-         return failureUnless(r.err == "curvetta table: error 70: Permission denied\n" && b.file("g.bmp") == kProtected,
-                       "not refused: " + r.err);
+         return difference("standard error", r.err, "curvetta table: error 70: Permission denied\n") +
+                difference("g.bmp", b.file("g.bmp"), kProtected);
        }},
       {"a read-only file, by saveGraph and snapshot",
        "printf 'resize 6495 4710\\nsaveGraph \"g.bmp\"\\nsnapshot \"g.png\"\\n' | $AS_USER $C run -", 0,
        [&](const ProgramRun& r, const Workbench& b) {
-         return failureUnless(r.out == "error 70: Permission denied\nerror 70: Permission denied\n" &&
-                                  b.file("g.bmp") == kProtected && b.file("g.png") == kProtected,
-                       "not refused: " + r.out);
+         return difference("standard output", r.out, "error 70: Permission denied\nerror 70: Permission denied\n") +
+                difference("g.bmp", b.file("g.bmp"), kProtected) + difference("g.png", b.file("g.png"), kProtected);
        }},
       {"a pipe with a reader that keeps up",
        "mkfifo f; cat f > got & sleep 0.3; $C table p.csv -o f > report; s=$?; wait; exit $s", 0,
        [](const ProgramRun&, const Workbench& b) {
-         return failureUnless(b.file("got") == b.bitmap && b.file("report") == std::string(kExtents) + "wrote f\n",
-                       "the reader got " + std::to_string(b.file("got").size()) + " bytes");
+         return difference("got", b.file("got"), b.bitmap) +
+                difference("report", b.file("report"), std::string(kExtents) + "wrote f\n");
        }},
       {"a pipe with a reader that starts late",
        "mkfifo f; { sleep 1; cat; } < f > got & sleep 0.3; $C table p.csv -o f > /dev/null; s=$?; wait; exit $s", 0,
        [](const ProgramRun&, const Workbench& b) {
-         return failureUnless(b.file("got") == b.bitmap, "the reader got " + std::to_string(b.file("got").size()) + " bytes");
+         return difference("got", b.file("got"), b.bitmap);
        }},
       {"a pipe without a reader", "mkfifo f; $C table p.csv -o f", 1,
        [](const ProgramRun& r, const Workbench&) {
-         return failureUnless(r.err == "curvetta table: error 75: Path/File access error\n", r.err);
+         return difference("standard error", r.err, "curvetta table: error 75: Path/File access error\n");
        }},
       {"a pipe whose reader goes away",
        "mkfifo f; head -c 100 f > got & sleep 0.3; $C table p.csv -o f; s=$?; wait; exit $s", 1,
        [](const ProgramRun& r, const Workbench&) {
-         return failureUnless(r.err == "curvetta table: error 75: Path/File access error\n", r.err);
+         return difference("standard error", r.err, "curvetta table: error 75: Path/File access error\n");
        }},
       {"/dev/stdout into a pipe", "$C table p.csv -o /dev/stdout | cat > got", 0,
        [](const ProgramRun&, const Workbench& b) {
-         return failureUnless(b.file("got") == kExtents + b.bitmap + "wrote /dev/stdout\n", "standard output differs");
+         return difference("got", b.file("got"), kExtents + b.bitmap + "wrote /dev/stdout\n");
        }},
       {"- into a pipe", "$C table p.csv -o - | cat > got", 0,
        [](const ProgramRun& r, const Workbench& b) {
-         return failureUnless(b.file("got") == b.bitmap && r.err == std::string(kExtents) + "wrote -\n", r.err);
+         return difference("got", b.file("got"), b.bitmap) +
+                difference("standard error", r.err, std::string(kExtents) + "wrote -\n");
        }},
       {"- for the snapshot, into a file", "$C table p.csv --snapshot - > got", 0,
        [](const ProgramRun& r, const Workbench& b) {
-         return failureUnless(b.file("got") == b.png && r.err == std::string(kExtents) + "wrote -\n", r.err);
+         return difference("got", b.file("got"), b.png) +
+                difference("standard error", r.err, std::string(kExtents) + "wrote -\n");
        }},
       {"- with standard output closed", "$C table p.csv -o - >&-", 1,
        [](const ProgramRun& r, const Workbench&) {
-         return failureUnless(r.err == std::string(kExtents) + "curvetta table: cannot write to standard output: it is closed\n",
-                       r.err);
+         return difference("standard error", r.err,
+                           std::string(kExtents) + "curvetta table: cannot write to standard output: it is closed\n");
        }},
   };
   for (const auto& c : cases) {
@@ -130,7 +164,8 @@
     }
     const auto r = bench.shell(c.script);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_EQ(c.check(r, bench), "") << c.what;
+    const std::string differences = c.check(r, bench);
+    EXPECT_TRUE(differences.empty()) << c.what << ":\n" << differences;
   }
 }
 
